The simulated host's failure switch can make a call throw a `GS::GeneralException` instead of returning an error code, but the switch tests only exercise failures that come back as a code or a null result. The throwing form needs coverage too. The tests should show that:
- it follows the same always, once and nth counting;
- a throwing north write, record store, allocation or report takes no effect;
- a throw inside an API command comes back as `APIERR_COMMANDFAILED`;
- healing or resetting the host removes it.

Add-on tests that rely on a throwing host need this to hold.

`host.Fail` takes five parameters: the call's name, the code, `once`, `nth` and `throws`. The checks I am looking at pass at most the first four. The host's header says that with `throws` set, the named call throws a `GS::GeneralException` instead of returning. So a switch has two ways to fail a call, and these tests prove only the returning one.

The gap matters because an exception takes a different path through the caller than a code does. A caller that tests the result of `ACAPI_GeoLocation_GetPlaceSets` handles `APIERR_NOACCESSRIGHT` but gets no result at all from a throw. If the throwing form miscounted its calls, or let the write happen before throwing, any add-on test built on it would draw a wrong conclusion, and nothing here would point at the switch.

The counting test is the natural place to start, because its table already describes what `once` and `nth` mean over five calls in a row. I run each row twice, first with `throws` false and then with it true, against the same `fails` vector. A separate table for throwing switches would repeat the four rows and could drift away from them. One expected vector for both rounds states the real rule, which is that the form of the failure does not affect the counting.

The present loop cannot simply be given a fifth argument. It stores the result of the call in a `const GSErrCode` and has no handler, so the first throw would leave the test body and the remaining calls would not be counted. The new loop wraps the call in a `try` and catches `GS::GeneralException`, the type that the header promises. Any other exception type still escapes and fails the test, which is what I want.

Take the row with `once` false and `nth` 3. Today the first two calls give `NoError`, the third gives `APIERR_NOACCESSRIGHT`, and the last two give `NoError`, so `seen` is false, false, true, false, false. In the new throwing round the third call sets `threw` while `e` keeps its initial `NoError`. Since `seen` records `threw || e != NoError`, the vector comes out the same.

Merging both outcomes into one flag could hide a mix-up between them, for example a switch that returns its code although it was asked to throw. Two checks inside the loop prevent that. With `throws` true, `e` has to stay `NoError`; with `throws` false, `threw` has to stay false, and the only code accepted besides `NoError` is still `APIERR_NOACCESSRIGHT`. The existing check on the code therefore stays as strict as it is for the returning round. The message on a mismatch also prints `throws`, so a failure says which round it came from.

The other cases all need a switch that throws, and the call for it is awkward to read: a code that plays no part in the outcome, then `once`, a zero for `nth`, and a bare `true` at the end. I put that into a small fixture helper, `FailByThrowing`, which takes the call's name and an optional `once`. It also heals the call first. The allocation and report cases set a second switch on a call that already had a one-time switch, and I would rather not let the test depend on how the host combines an exhausted switch with a new one.

For writes, the question is whether the throw comes before the effect. By the end of the existing healing test the north is 45° and no record named `r` has been stored, which makes a good starting point. A throwing `ACAPI_GeoLocation_ChangePlaceSets` asked for 60° has to leave `NorthDeg` at 45, and a throwing `ACAPI_ModulData_Store` has to leave the record absent. After `Heal("all")` the same write to 60° returns `NoError` and moves the north. I compare that last value with a tolerance of 1e-12, because the conversion to radians and back may round.

I do not store the record again after healing. The `API_ModulData` in that test carries no data handle, and whether the host accepts a store without one is a separate question that these lines do not settle. The north write is enough to show that `Heal("all")` removes throwing switches as well as returning ones.

Allocation behaves differently because its returning failure is a null pointer. With a throw, the assignment to `h` never completes, so `h` keeps the null that `BMKillHandle` left in it. I also compare `LiveHandles` before and after, since a host that allocated first and threw afterwards would leak a handle that no caller could free. I compare against the count taken just before, not against a fixed zero. The next allocation then succeeds and raises the count by one, which shows both that the switch was used up and that the counter responds.

For `ACAPI_WriteReport` the returning switch loses the line silently, and the list of reports is the only evidence. The throwing switch should lose it too, but this time the caller gets an exception. The list already holds `kept` at that point, so after one thrown report and one ordinary report it must have exactly two entries, with `after` at index 1. If the host wrote the line before throwing, the size would be three and the assertion would stop the test there.

The place where a thrown failure is most likely to show up is inside a command. The API's declarations say that a command that throws returns `APIERR_COMMANDFAILED`, and they say it of `ACAPI_CallUndoableCommand` and `ACAPI_CallCommand` together. The new test therefore goes through both. The command writes a north of 45° and then sets a flag. With the switch on, the result has to be `APIERR_COMMANDFAILED` and not the `APIERR_GENERAL` given to the switch, the flag has to stay false, and the north has to stay at 90°. The flag matters because it proves that the exception really left the command body instead of being turned into a code at the inner call.

I leave the list of undo steps alone there. Whether a failed command leaves a step behind is a matter for the undo machinery, not for the switch, and I have nothing firm to base an expectation on. Once the loop is done, a direct write to 45° confirms that the one-time switch is spent and that the aborted commands have not left the host unable to accept writes.

The last case is the reset. The header promises that a fresh host has no switches, and tests share one host object, so a leftover throwing switch would break whatever runs next in a confusing way. I set a permanent throwing switch on `ACAPI_GeoLocation_GetPlaceSets`, check that `Place()` throws, call `SetUp` by hand and read the north again. It has to come back as 90°. I leave that switch unhealed before the reset on purpose, because healing it would make the check prove nothing.

@@ -52,6 +52,12 @@
         API_PlaceInfo p = Place();
         p.north = northDeg * kDeg;
         return ACAPI_GeoLocation_ChangePlaceSets(&p);
+    }
+    // Makes a call throw `GS::GeneralException` where a plain `host.Fail` has it return. An
+    // earlier switch on the same call is taken off first, so that only the new one acts.
+    void FailByThrowing(const std::string& call, bool once = false) {
+        host.Heal(call);
+        host.Fail(call, APIERR_GENERAL, once, 0, true);
     }
     sim::Host& host = sim::Host::Instance();
 };
@@ -70,18 +76,32 @@
         {true, 1, {true, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        host.Fail("ACAPI_GeoLocation_GetPlaceSets", APIERR_NOACCESSRIGHT, c.once, c.nth);
-        std::vector<bool> seen;
-        for (int i = 0; i < 5; ++i) {
-            API_PlaceInfo p{};
-            const GSErrCode e = ACAPI_GeoLocation_GetPlaceSets(&p);
-            EXPECT_TRUE(e == NoError || e == APIERR_NOACCESSRIGHT);
-            seen.push_back(e != NoError);
+        // The counting is the same whether the switch answers with its code or throws, so each
+        // case runs both ways.
+        for (bool throws : {false, true}) {
+            host.Fail("ACAPI_GeoLocation_GetPlaceSets", APIERR_NOACCESSRIGHT, c.once, c.nth,
+                      throws);
+            std::vector<bool> seen;
+            for (int i = 0; i < 5; ++i) {
+                API_PlaceInfo p{};
+                GSErrCode e = NoError;
+                bool threw = false;
+                try {
+                    e = ACAPI_GeoLocation_GetPlaceSets(&p);
+                } catch (const GS::GeneralException&) {
+                    threw = true;
+                }
+                // A failure takes only the form asked for: the code or the exception.
+                EXPECT_TRUE(e == NoError || (!throws && e == APIERR_NOACCESSRIGHT));
+                EXPECT_TRUE(throws || !threw);
+                seen.push_back(threw || e != NoError);
+            }
+            EXPECT_EQ(seen, c.fails)
+                << "once " << c.once << " nth " << c.nth << " throws " << throws;
+            // The first case would go on failing for ever, so its switch has to be taken off
+            // before the next round sets its own.
+            host.Heal("ACAPI_GeoLocation_GetPlaceSets");
         }
-        EXPECT_EQ(seen, c.fails) << "once " << c.once << " nth " << c.nth;
-        // The first case would go on failing for ever, so its switch has to be taken off before
-        // the next case sets its own.
-        host.Heal("ACAPI_GeoLocation_GetPlaceSets");
     }
 }
 
@@ -99,6 +119,16 @@
     host.Heal("all");
     EXPECT_EQ(WritePlaceNorth(45), NoError);
     EXPECT_DOUBLE_EQ(host.NorthDeg(), 45);
+    // Thrown instead of returned, the failure has to come before the call's effect as well.
+    FailByThrowing("ACAPI_GeoLocation_ChangePlaceSets");
+    EXPECT_THROW((void)WritePlaceNorth(60), GS::GeneralException);
+    EXPECT_DOUBLE_EQ(host.NorthDeg(), 45);
+    FailByThrowing("ACAPI_ModulData_Store");
+    EXPECT_THROW((void)ACAPI_ModulData_Store(&d, GS::UniString("r")), GS::GeneralException);
+    EXPECT_FALSE(host.Record("r").has_value());
+    host.Heal("all");
+    EXPECT_EQ(WritePlaceNorth(60), NoError);
+    EXPECT_NEAR(host.NorthDeg(), 60, 1e-12);
 }
 
 TEST_F(Switches, FailedAllocationYieldsNullAndAFailedReportIsLost) {
@@ -111,6 +141,17 @@
     EXPECT_EQ(BMGetHandleSize(h), 8);
     BMKillHandle(&h);
     EXPECT_EQ(h, nullptr);
+    // An allocation that throws hands out nothing: `h` keeps its null, and the host counts no
+    // handle that nobody could free.
+    const std::size_t live = host.LiveHandles();
+    FailByThrowing("BMAllocateHandle", true);
+    EXPECT_THROW(h = BMAllocateHandle(8, 2, 0), GS::GeneralException);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(host.LiveHandles(), live);
+    h = BMAllocateHandle(8, 2, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(host.LiveHandles(), live + 1);
+    BMKillHandle(&h);
 
     // `ACAPI_WriteReport` gives its caller nothing to check, so the loss can be seen only in the
     // host's list: of two reports, just the second arrives.
@@ -119,6 +160,12 @@
     ACAPI_WriteReport(GS::UniString("kept"), false);
     ASSERT_EQ(host.Reports().size(), 1u);
     EXPECT_EQ(host.Reports()[0].text, "kept");
+    // A report that throws is lost too, but here the caller hears of it.
+    FailByThrowing("ACAPI_WriteReport", true);
+    EXPECT_THROW(ACAPI_WriteReport(GS::UniString("thrown"), true), GS::GeneralException);
+    ACAPI_WriteReport(GS::UniString("after"), false);
+    ASSERT_EQ(host.Reports().size(), 2u);
+    EXPECT_EQ(host.Reports()[1].text, "after");
 
     host.Fail("RSGetIndString");
     GS::UniString s("untouched");
@@ -126,6 +173,35 @@
     // A failed lookup leaves the output string alone, so a caller that ignores the false result
     // goes on with its old text.
     EXPECT_EQ(s.ToUtf8(), "untouched");
+}
+
+TEST_F(Switches, AThrowInsideACommandComesBackAsCommandFailed) {
+    const GS::UniString name("Turn north");
+    for (bool undoable : {true, false}) {
+        SCOPED_TRACE(undoable ? "undoable" : "not undoable");
+        bool wentOn = false;
+        const auto turn = [&] {
+            const GSErrCode err = WritePlaceNorth(45);
+            wentOn = true;  // reached only if the write returns
+            return err;
+        };
+        FailByThrowing("ACAPI_GeoLocation_ChangePlaceSets", true);
+        // The code is the command's own and not the `APIERR_GENERAL` the switch was given.
+        EXPECT_EQ(undoable ? ACAPI_CallUndoableCommand(name, turn) : ACAPI_CallCommand(name, turn),
+                  APIERR_COMMANDFAILED);
+        EXPECT_FALSE(wentOn);
+        EXPECT_DOUBLE_EQ(host.NorthDeg(), 90);
+    }
+    EXPECT_EQ(WritePlaceNorth(45), NoError);
+    EXPECT_NEAR(host.NorthDeg(), 45, 1e-12);
+}
+
+TEST_F(Switches, ResetTakesOffAThrowingSwitch) {
+    // Not healed on purpose: the reset in `SetUp` alone has to lift the switch.
+    FailByThrowing("ACAPI_GeoLocation_GetPlaceSets");
+    EXPECT_THROW((void)Place(), GS::GeneralException);
+    SetUp();
+    EXPECT_NEAR(Place().north / kDeg, 90, 1e-12);
 }
 
 TEST_F(Switches, EveryNamedCallCanBeSwitched) {
